The save and restore tests repeat the same steps by hand. Both save-only tests spell out starting the save, running it and checking that nothing is flashed. Two restore tests save the same copy and start writing it back, and two refused restores are checked line by line. The checks of the "written-back" text are repeated string searches whose failure prints only positions, not what the copy file holds. Please state each of these shared steps once, keep every current expectation, and make a failed "written-back" check show the file's text.

The tests here cover two runs of UpdateWorkflow that flash nothing, and the setup for those runs is copied from test to test. What a reader needs from each test is its difference: a password, a bootloader device, the value of mark, a cancelled prompt. Today those differences sit between lines that are the same elsewhere, so I want the shared steps to have one home each and the tests to keep only what is their own.

The clearest case is the "written-back" check. FileText reads the file into a string, and three tests then search that string and compare the result with std::string::npos. When such a check fails, gtest prints the two compared values, which are both npos, a huge number on each side. The message says nothing about the file, although the file's text is exactly what somebody would want to see next.

I replace FileText with FileSaysWrittenBack, which takes the path and the expected value and returns a testing::AssertionResult. It reads the file the same way, picks "written-back yes" or "written-back no" from the bool, and searches for it. On failure it names the text it looked for, the path and the whole content. An AssertionResult fits better than a plain bool, because EXPECT_TRUE on a bool would lose the text again, and it also keeps the failure on the calling line.

Loading the file with SettingsCopyStore::Load and reading writtenBack from the resulting SettingsCopy would be another way. I decide against it, because these tests look at the text in the file itself. Going through the parser would let a matching mistake in writing and parsing cancel out, and that would weaken the check. The substring search therefore stays as it is, without any new assumption about where the line stands in the file.

One property of FileText has to survive, and its comment points it out: a file that cannot be opened must not pass unnoticed. With a path that does not exist, FileText gives an empty string today, find returns npos, and EXPECT_NE fails. Under the new function the text is empty too, neither "written-back yes" nor "written-back no" is found, and the result is a failure for either value of the argument. This is why the function takes the expected value instead of returning whether the copy is marked: a plain yes-or-no answer would make a missing file look like a copy that is not written back.

The values carry over directly. In the round of WritesTheNamedCopyAndMarksItOnlyWhenAsked where mark is false, the present line selects "written-back no" with a conditional inside find. The new line passes mark to FileSaysWrittenBack, which selects the same text. In the round where mark is true, both select "written-back yes". The save-only test passes true, and the cancelled restore passes false although it asked for marking, which is the point of that check.

The second repetition is the save itself. Both SaveOnly tests call BeginSaveOnly and RunToEnd, then expect acceptCalls and burnerCalls to be 0. RunSaveOnly does these four things. I keep the two expectations inside it because they hold for a save whatever its ending: one of the tests ends with "Update Ok!" and the other runs against a device in its bootloader. The checks that differ, such as the passwords sent or the records requested, stay in the tests.

I leave EXPECT_TRUE(h.device.writes.empty()) in the first save-only test and do not move it into RunSaveOnly. The bootloader test does not make that check today. It would very probably hold there as well, but this work is about stating existing expectations once, not about adding new ones in passing. For the same reason the burnerCalls check of the restore test stays where it is: that test says nothing about acceptCalls, so it has no use for the pair.

The third repetition is the start of a restore. Two tests save CopyOfTwoEntries through a SettingsCopyStore over the harness's state folder, then hand the resulting path and the same copy to StartRestore. SaveAndStartRestore does both and gives the path back, since the tests read that file afterwards. The two steps can fail for different reasons, so its message says whether the copy was not saved or the restore was not started, followed by the error text. The callers use ASSERT_TRUE as now, so a failed setup still ends the test before the run.

In the cancelled-password test the access answer is set through onQuery before anything is saved or started, and that order remains. The comment there explains that starting succeeds because the password is asked for during the run. It still belongs directly above the call that starts the restore, so I keep it there, now above the single assertion.

The fourth repetition is the refusal. CopyThatDoesNotFitSendsNothing calls StartRestore twice with "/somewhere/copy.txt", expects false, and searches error for a reason. RefusesRestore takes the harness, the copy and the expected reason. With the third entry {24, 4, {0x01, 0x02, 0x03}} the reason is "record 24 entry 4", and for the harness built with true it is "bootloader". If StartRestore returned true, the present lines would report that and then probably also complain about the error text. The new function reports only that the restore started, which is enough to find the fault, and the test fails in both cases.

Today both refusals write into one error variable. Each call now gets its own empty string, so the text being judged can only come from that call. The sentence about the path naming no saved file moves from the test's comment to RefusesRestore, because that is where the path now stands. The checks that the workflow stays Idle with phase None and that no frame was written remain in the test after the first refusal. They are not made for the bootloader device today, and I do not extend them to it.

I also consider a fixture class with TEST_F. It suits these tests badly: the marking test needs a fresh Harness for each round of its loop, and the refusal test uses two harnesses in one body, one of them in bootloader mode. Functions that take a Harness by reference work for all of these, and the test names stay as they are. Harness itself belongs to the shared support header, and these steps are specific to saving and restoring, so I keep them local to the anonymous namespace.

No new test is needed, since the existing ones exercise every new function. What has to be verified is that no expectation is lost: both values of mark, the saved copy marked from the start, the copy left unmarked after a cancellation, both refusal reasons, and the absence of flashing in both saves. It is also worth passing a wrong expected value to FileSaysWrittenBack once by hand, to see that the message really shows the file's text.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so the searches for a "written-back" line
-// then fail instead of passing unnoticed.
-std::string FileText(const std::string& path) {
+// Whether the copy's file says that it was written back (`writtenBack`), or that it was not. A file
+// that cannot be opened reads as empty, which fails for either value instead of passing unnoticed.
+testing::AssertionResult FileSaysWrittenBack(const std::string& path, bool writtenBack) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string line = writtenBack ? "written-back yes" : "written-back no";
+    if (text.str().find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in " << path << ":\n" << text.str();
 }
 
 // A copy of the test device's class: a plain and an indexed entry, with
@@ -35,6 +37,38 @@
     return copy;
 }
 
+// Runs a save to its end. However it ends, no image is offered to the device and the burner is
+// never started.
+void RunSaveOnly(Harness& h) {
+    h.flow.BeginSaveOnly();
+    h.RunToEnd();
+    EXPECT_EQ(h.device.acceptCalls, 0);
+    EXPECT_EQ(h.device.burnerCalls, 0);
+}
+
+// Saves CopyOfTwoEntries in the harness's state folder and starts writing it back from there;
+// `path` names the saved file. The caller ticks the run.
+testing::AssertionResult SaveAndStartRestore(Harness& h, bool markWhenDone, std::string& path) {
+    const SettingsCopy copy = CopyOfTwoEntries();
+    std::string error;
+    if (!SettingsCopyStore(h.state.Path()).Save(copy, path, error))
+        return testing::AssertionFailure() << "copy not saved: " << error;
+    if (!h.flow.StartRestore(path, copy, markWhenDone, error))
+        return testing::AssertionFailure() << "restore not started: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether the workflow refuses to write `copy` back, with `reason` in its error. The path names no
+// saved file, as the refusal comes from the entries or the device alone.
+testing::AssertionResult RefusesRestore(Harness& h, const SettingsCopy& copy, const std::string& reason) {
+    std::string error;
+    if (h.flow.StartRestore("/somewhere/copy.txt", copy, true, error))
+        return testing::AssertionFailure() << "the restore started";
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" in the error: " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveOnly, ReadsAfterThePasswordAndSavesACopyThatNeedsNoRestore) {
     Harness h;
     h.device.heldRecords = {4, 24, 28};
@@ -42,20 +76,17 @@
     // send the answer and query again before it can read.
     h.device.onQuery = [](ScriptedDevice& d) { d.accessState = d.passwords.empty() ? 3 : 2; };
     h.view.promptAnswers = {{true, "pw"}};
-    h.flow.BeginSaveOnly();
-    h.RunToEnd();
+    RunSaveOnly(h);
 
     EXPECT_EQ(h.view.boxes, (std::vector<std::string>{"Update Ok!"}));
     EXPECT_EQ(h.device.passwords, (std::vector<wxString>{"pw"}));
-    EXPECT_EQ(h.device.acceptCalls, 0);
-    EXPECT_EQ(h.device.burnerCalls, 0);
     EXPECT_TRUE(h.device.writes.empty());
     ASSERT_FALSE(h.flow.SavedCopyPath().empty());
     // Record 4, ten entries of 24, five of 28.
     EXPECT_EQ(h.flow.SavedCopy().entries.size(), 16u);
     // The device still holds its settings, so the copy is marked as written back from the start;
     // otherwise it would count as pending and be offered for restoring.
-    EXPECT_NE(FileText(h.flow.SavedCopyPath()).find("written-back yes"), std::string::npos);
+    EXPECT_TRUE(FileSaysWrittenBack(h.flow.SavedCopyPath(), true));
     // Nothing is offered back to the device afterwards.
     ScriptedDevice device;
     RecordingView view;
@@ -67,10 +98,7 @@
 
 TEST(SaveOnly, DeviceInItsBootloaderEndsWithNothingDone) {
     Harness h(true);
-    h.flow.BeginSaveOnly();
-    h.RunToEnd();
-    EXPECT_EQ(h.device.acceptCalls, 0);
-    EXPECT_EQ(h.device.burnerCalls, 0);
+    RunSaveOnly(h);
     EXPECT_TRUE(h.device.requestedRecords.empty());
     EXPECT_TRUE(h.state.Files().empty());
     // Only success is ruled out; which other ending is reported is left open.
@@ -83,9 +111,8 @@
     for (bool mark : {false, true}) {
         SCOPED_TRACE(mark);
         Harness h;
-        std::string path, error;
-        ASSERT_TRUE(SettingsCopyStore(h.state.Path()).Save(CopyOfTwoEntries(), path, error)) << error;
-        ASSERT_TRUE(h.flow.StartRestore(path, CopyOfTwoEntries(), mark, error)) << error;
+        std::string path;
+        ASSERT_TRUE(SaveAndStartRestore(h, mark, path));
         h.RunToEnd();
         EXPECT_EQ(h.view.boxes, (std::vector<std::string>{"Update Ok!"}));
         EXPECT_EQ(h.device.burnerCalls, 0);
@@ -93,20 +120,17 @@
         // index and bytes. So entry 3 of record 24 becomes 02 18 03 01 02 in hex.
         EXPECT_EQ(h.device.writtenFrames,
                   (std::vector<std::vector<uint8_t>>{{0x01, 4, 0xAB, 0xCD}, {0x02, 24, 3, 0x01, 0x02}}));
-        EXPECT_NE(FileText(path).find(mark ? "written-back yes" : "written-back no"), std::string::npos);
+        EXPECT_TRUE(FileSaysWrittenBack(path, mark));
     }
 }
 
 // The two entries ahead of the bad one would fit, yet not even they may be sent: the whole copy is
-// checked before the first frame. The path names no saved file, as the refusal comes from the
-// entries alone.
+// checked before the first frame.
 TEST(StartRestore, CopyThatDoesNotFitSendsNothing) {
     Harness h;
     SettingsCopy copy = CopyOfTwoEntries();
     copy.entries.push_back({24, 4, {0x01, 0x02, 0x03}});  // one byte longer than the class writes
-    std::string error;
-    EXPECT_FALSE(h.flow.StartRestore("/somewhere/copy.txt", copy, true, error));
-    EXPECT_NE(error.find("record 24 entry 4"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesRestore(h, copy, "record 24 entry 4"));
     // A refused start leaves the workflow idle, with no phase begun.
     EXPECT_EQ(h.flow.State(), UpdateStateValue::Idle);
     EXPECT_EQ(h.flow.Phase(), UpdatePhaseValue::None);
@@ -114,18 +138,16 @@
 
     // Here the copy itself fits, and the device's bootloader mode is the reason for the refusal.
     Harness boot(true);
-    EXPECT_FALSE(boot.flow.StartRestore("/somewhere/copy.txt", CopyOfTwoEntries(), true, error));
-    EXPECT_NE(error.find("bootloader"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesRestore(boot, CopyOfTwoEntries(), "bootloader"));
 }
 
 TEST(StartRestore, CancelledPasswordEndsAsARestoreThatDidNotFinish) {
     Harness h;
     h.device.onQuery = [](ScriptedDevice& d) { d.accessState = 3; };
-    std::string path, error;
-    ASSERT_TRUE(SettingsCopyStore(h.state.Path()).Save(CopyOfTwoEntries(), path, error)) << error;
+    std::string path;
     // Starting succeeds, because the password is asked for during the run; the cancellation shows
     // only in the result code and the message box.
-    ASSERT_TRUE(h.flow.StartRestore(path, CopyOfTwoEntries(), true, error)) << error;
+    ASSERT_TRUE(SaveAndStartRestore(h, true, path));
     h.RunToEnd();
     EXPECT_EQ(h.flow.ResultCode(), ERR_PASSWORD_CANCELLED);
     ASSERT_EQ(h.view.boxes.size(), 1u);
@@ -134,7 +156,7 @@
     EXPECT_TRUE(h.device.writtenFrames.empty());
     // Marking was requested, but the mark belongs to a finished restore, so after the cancellation
     // the copy still counts as not written back.
-    EXPECT_NE(FileText(path).find("written-back no"), std::string::npos);
+    EXPECT_TRUE(FileSaysWrittenBack(path, false));
 }
 
 }  // namespace
